The damaged-input tests for host chunks, preset files, hostile preset names, and settings files stop at the refusal. Code that refuses everything, or a processor left unusable by bad data, would pass those checks. I want each of these tests to show the other side too. Sound host state must still be applied after all the damaged chunks. A good preset must load again once its file is intact, or once it lies in the preset folder. New settings must replace a settings file that could not be read. The existing checks stay as they are.

The tests in question share one shape: they offer damaged or hostile data, and expect a refusal with nothing changed. The host chunk test ends with a null pointer of size 100, a size of -1, and the check that loadSceneCalls is still 0. The preset test ends each pass by expecting nextPreset to fail and the files to be unchanged. The hostile-name test ends with empty packs and a drive that is not 9. None of these endings shows sound data getting through.

That is a real weakness, because a refusal carries information only if the same route can also say yes. If loadPreset returned false for any name, the hostile-name test would be satisfied: the drive of fx would stay at its starting value of 0, so the EXPECT_NE against 9.0f would hold. The test would then say nothing about whether the location of the file was the reason.

The second gap concerns what a refusal leaves behind. The tests compare observable values after bad input, but a stuck internal flag or a half-cleared queue would not appear in those values. It would appear the next time the user loads something valid. Offering valid data to the very processor that has just refused the damaged data is the direct way to find that out.

I therefore pair the refusals with an acceptance inside the same tests rather than writing separate tests for valid data. A separate test would start from a fresh processor and fresh folders, so it could not reveal leftovers. It would also drift from the fixtures used for the refusals, and the pairing is what gives the refusals their meaning.

The comparison after an accepted load needs some care. I do not want exact equality over all parameter values, because a plain value probably passes through a 0..1 position on its way back and may lose a few last bits. I compare the drive and the scene's level within 0.001, and the scene's colour and label exactly. That covers both a parameter and the effect's own scene, which are restored in different steps, and a tolerance of 0.001 is far below the differences between the states I use.

Accepted states are finished on another thread after the call returns, so every acceptance has to wait with waitUntilIdle before reading anything. Without the wait, the label could be read while loadScene is writing it. Three small helpers in the anonymous namespace keep this order in one place: one compares two effects, one offers a chunk, and one loads a preset by name.

For host chunks I offer two sound states at the end. The first comes from editedState with a function that changes nothing. Cases such as "version 0" are built through the same reading and re-encoding, so this shows that the detour alone is not a cause for refusal. The second is the chunk of a processor with distinctive values, of the same kind as the one that the cut and padded cases are made from.

With values, fx starts this test with a drive of 7, since makeDistinctive multiplies 3.5 by the seed 2. At present its drive is still 7 when the test ends. Under the new lines the unedited state brings it to 0 with a colour of 0, and the distinctive chunk then brings it to 3.5 with a colour of 8. The check that loadSceneCalls is 0 has to come before both, because an accepted state calls loadScene.

The preset test needs one preparation. Its author currently saves a preset with default values, which would make a weak target. I give the author distinctive values with the seed 2, so the preset holds a drive of 7 and a colour of 9, while the processor that loads it starts from 3.5 and 8. A successful load is then clearly visible. The replacements that build the damaged texts look for the version and the plugType attributes, and those do not depend on parameter values.

After the loop I write the saved text back to the file and load "Victim" into the processor that has refused each case. The current preset name must then be "Victim", where the loop insists on an empty one. I load by name directly and do not wait for the preset list to show the file again. Listing is a different question, and the load is the one that the refusals are about.

In the hostile-name test the good preset already exists outside the preset folder. Copying it back to the place it was saved to and loading plain "Escaped" is the matching acceptance. Today the test shows only that a drive of 9 does not arrive. Under the new lines it also shows that 9 does arrive from the same bytes when they lie in the right folder, so their location and the form of the name are what decided before. The copy must come last, since the earlier names rely on no such file being in the folder.

Settings follow a different rule, because SettingsStore documents that an unreadable file is replaced only when there is something new to keep. The present lines pin the first half: a shutdown without changes leaves the files alone. The second half is untested, and a store that never wrote over a bad file would cost the user every setting from then on. So I open a SettingsStore for each case, set a width of 800, save, and read the file back. For the "zero bytes" case the file goes from empty to a tree of type "settings" with a width of 800.

I use SettingsStore directly there instead of another processor. When a processor's shared data writes or re-reads a file depends on the lifetime of that data, and I would have to confirm it first, whereas saveSettingsFor promises a result at once. I read back through readTreeFile after the store has gone, so the value comes from the disk and not from a cache. I leave the user file out of this part, because saving it also sets a directory property and follows rules of its own.

Each new check goes after the existing checks of its test or pass, so none of them is loosened or moved. The label passed to the chunk comparisons names the sound state, and the settings checks print the label of the damaged case that came before, so a failure still says which one it was. The opening comment of the file speaks only of refusal, so it gets a sentence about the acceptances as well.

@@ -4,7 +4,9 @@
  * without side effects. Helper functions build labelled cases; a test first records parameter
  * values, the chunk or a snapshot of the files, then offers the cases in a loop and compares again
  * after each. Two further tests put path-like text into preset and pack names and look at which
- * files are reached. The fixture clears the application folders around each test, because the
+ * files are reached. The refusals are paired with sound data that has to be accepted or saved, so
+ * that code which refuses everything, or which bad data leaves unusable, does not pass. The
+ * fixture clears the application folders around each test, because the
  * tests write real files there.
  */
 #include "StateTestSupport.h"
@@ -71,6 +73,34 @@
     auto state = TreeStream::read(chunkOf(fx));
     edit(state);
     return streamOf(state);
+}
+
+// Compares one parameter and the scene, which are restored in different steps. The numbers may
+// lose their last bits on the way through a stored state, hence the tolerance.
+void expectSameContent(SceneEffect& fx, SceneEffect& source, const std::string& label)
+{
+    EXPECT_NEAR(fx.drive->getParamValue(), source.drive->getParamValue(), 0.001f) << label;
+    EXPECT_NEAR(fx.level.load(), source.level.load(), 0.001f) << label;
+    EXPECT_EQ(fx.colour.load(), source.colour.load()) << label;
+    EXPECT_EQ(fx.label, source.label) << label;
+}
+
+// Offers a sound chunk made from a processor like `source`.
+void expectChunkAccepted(SceneEffect& fx, const juce::MemoryBlock& chunk, SceneEffect& source, const std::string& label)
+{
+    ASSERT_TRUE(fx.applyStateChunk(chunk.getData(), (int) chunk.getSize())) << label;
+    // The scene is applied on another thread after the call returns.
+    ASSERT_TRUE(waitUntilIdle(fx)) << label;
+    expectSameContent(fx, source, label);
+}
+
+// Loads a sound preset that `author` saved under `name`.
+void expectPresetLoads(SceneEffect& fx, const juce::String& name, SceneEffect& author)
+{
+    ASSERT_TRUE(fx.loadPreset(name, true)) << name;
+    ASSERT_TRUE(waitUntilIdle(fx)) << name;
+    EXPECT_EQ(fx.getCurrentPresetName(), name);
+    expectSameContent(fx, author, name.toStdString());
 }
 
 struct Damaged
@@ -179,6 +209,15 @@
     EXPECT_FALSE(fx.applyStateChunk(chunkBefore.getData(), -1));
     // Counts over the whole test, so no case may have reached the scene.
     EXPECT_EQ(fx.loadSceneCalls.load(), 0);
+
+    // The processor that refused all of these still takes sound states. The first one went through
+    // the same decoding and encoding as the edited cases, so that detour is no reason to refuse.
+    SceneEffect plain;
+    expectChunkAccepted(fx, editedState([](juce::ValueTree&) {}), plain, "state without an edit");
+    // The second is of the kind that the cut, padded and flipped cases are made from.
+    SceneEffect source;
+    makeDistinctive(source);
+    expectChunkAccepted(fx, chunkOf(source), source, "undamaged chunk");
 }
 
 // Saves a real preset to get a valid text and a file that the name "Victim" leads to, then
@@ -187,6 +226,8 @@
 TEST_F(DamagedInputTest, DamagedPresetFilesAreRefusedAndLeftOnDisk)
 {
     SceneEffect author;
+    // Another seed than the loading processor gets below, so that the load at the end shows.
+    makeDistinctive(author, 2.0f);
     author.setPresetProperty("name", "Victim");
     ASSERT_TRUE(author.saveCurrentPreset());
     const auto file = author.getUserPresetFolder().getChildFile("Victim.fx");
@@ -248,6 +289,12 @@
         EXPECT_FALSE(fx.nextPreset()) << c.label;
         EXPECT_EQ(snapshotFiles(appDir()), onDisk) << c.label;
     }
+
+    // With its saved text back in place, the same file loads under the same name into the processor
+    // that refused it in every damaged form.
+    const auto intact = bytesOf(valid);
+    ASSERT_TRUE(file.replaceWithData(intact.getData(), intact.getSize()));
+    expectPresetLoads(fx, "Victim", author);
 }
 
 TEST_F(DamagedInputTest, HostileNamesCannotReachFilesOutsideThePresetFolders)
@@ -282,6 +329,12 @@
     EXPECT_NE(fx.drive->getParamValue(), 9.0f);
     EXPECT_TRUE(fx.getPresetsInPack("../..").isEmpty());
     EXPECT_TRUE(fx.getPresetsInPack("/").isEmpty());
+
+    // The same bytes load by their plain name once they lie in the preset folder again, so the
+    // refusals above were not due to the contents of the file. This comes last, because the names
+    // above count on no "Escaped" being in that folder.
+    ASSERT_TRUE(outside.copyFileTo(saved));
+    expectPresetLoads(fx, "Escaped", author);
 }
 
 // Unlike the damaged chunks, this state is valid and must be accepted. The path-like name is kept
@@ -366,5 +419,19 @@
         }
         // Shut down without changes: nothing was written over the files that failed to load.
         EXPECT_EQ(snapshotFiles(settingsDir()), onDisk) << c.label;
-    }
-}
+
+        // A file that failed to load must not block saving for good: once there is something new to
+        // keep, it is replaced.
+        {
+            const juce::String product("State Test FX");
+            SettingsStore store;
+            auto settings = store.getSettingsFor(product);
+            settings.setProperty("width", 800, nullptr);
+            EXPECT_TRUE(store.saveSettingsFor(product)) << c.label;
+        }
+        // Read after the store is gone, so the value comes from the disk and not from its cache.
+        const auto kept = SettingsStore::readTreeFile(settingsFile, "settings");
+        EXPECT_TRUE(kept.hasType("settings")) << c.label;
+        EXPECT_EQ((int) kept.getProperty("width", 0), 800) << c.label;
+    }
+}
